The first start offers the demo database, but the tests only cover a user who accepts it. Cover the user who declines: the program must start with an empty database and copy no demo data. Also check that each question received the intended answer.

The first-start question promises two outcomes: OK copies the demo database, and Cancel starts empty. The existing demo test checks that one event is recorded, that its kind is Question and that its text is right, but it only scripts OK. If startUp ignored a refusal and copied the demo anyway, that test would still pass, and the user would get orbits they had just declined.

A separate test is clearer than a second start inside the existing one. The existing test counts its events and relies on the settings file for its later start, so mixing in a refusal would blur both checks. The new test needs the same demo folder under the executable folder, because otherwise there is probably no question to refuse. It repeats that short setup, as the tests here already do with the folder assignments.

ScriptedUi records an answer of "OK" or "Cancel", and an empty string when none was given. With an empty queue a question probably counts as refused, so the Cancel case could pass without its scripted answer being used. Checking the answer field rules that out, and I check it in the OK case as well, so that both outcomes are tied to a known reply. For the refusal I require the question to be the first event but do not fix the total number of events, since startUp may also say where the new database will be, and that is not what this case is about.

With answerOk, the recorded answer must now be "OK", next to the existing Question check. With answerCancel, the first event must be a Question answered "Cancel", orbitCount must be 0, the orbit and stream tables must have no rows, and MDB/orbits must not exist in the start-up folder. That last check matters because a copy left on disk could be loaded at the next start even if this run looked empty.

@@ -82,6 +82,7 @@
     const std::string demo = (folder.empty.path() / kDemoDatabaseFolder).string();
     ASSERT_EQ(scripted->events().size(), 1u);
     EXPECT_EQ(scripted->events()[0].kind, ScriptedUi::Kind::Question);
+    EXPECT_EQ(scripted->events()[0].answer, "OK");
     EXPECT_EQ(
         scripted->events()[0].text,
         formatMessage(kFirstStartQuestionFormat, folder.dir.file("MDB").c_str(), demo.c_str()));
@@ -97,6 +98,29 @@
     // The settings file written at the first shutDown makes the second start ask nothing, so the
     // event count stays at one.
     EXPECT_EQ(scripted->events().size(), 1u);
+}
+
+// The same question refused: Cancel starts empty and copies nothing of the demo database.
+TEST(StartUp, FirstStartWithoutTheOfferedDemoIsEmpty)
+{
+    FreshFolder folder;
+    ScopedScriptedUi scripted;
+    NoSplash splash;
+    AppContext app;
+    app.startupFolder = folder.dir.str();
+    app.executableFolder = folder.empty.str();
+    fs::create_directories(folder.empty.path() / "demo");
+    fs::copy(fs::path(ORVANTELLA_SOURCE_DIR) / "data/demo/MDB", folder.empty.path() / "demo/MDB",
+             fs::copy_options::recursive);
+    scripted->answerCancel();
+    startUp(app, splash);
+    ASSERT_FALSE(scripted->events().empty());
+    EXPECT_EQ(scripted->events()[0].kind, ScriptedUi::Kind::Question);
+    EXPECT_EQ(scripted->events()[0].answer, "Cancel");
+    ASSERT_TRUE(app.db);
+    EXPECT_EQ(app.db->orbitCount, 0);
+    EXPECT_EQ(app.db->orbits.count() + app.db->streams.count(), 0);
+    EXPECT_FALSE(fs::exists(folder.dir.file("MDB/orbits")));
 }
 
 TEST(StartUp, SettingsOfTheLastRunAreRestored)
